Palette sources can say very little in one row. A `ramp` joins exactly two colours, the only colour cube is `cube332`, fixed colours need one row per index, and `reserved` must name each index singly. Such palettes are tedious to write and easy to get wrong.

Let `ramp` pass evenly through two or more colours. Add `cube RED GREEN BLUE` (levels per component) and `colours R1 G1 B1 ...` (one colour per index), and let `reserved` take `FIRST-LAST`. Refuse rows whose colours do not suit their indices, and name the new forms in the format messages. Rows accepted today must give the same colours.

`ParsePaletteRow` decides what a palette source can say. A row either starts with `reserved` and lists indices, or it gives a first index, a last index and a rule. The rule conditions are strict about the word count: `cube332` wants 3 words, `ramp` wants 9 and `shades` wants 8. Anything else falls through to the message that names the three rules.

That leaves common palettes awkward to write. A gradient from black through red to white needs two `ramp` rows that repeat red and share an index, and the author has to work out where the split falls. A set of fixed colours needs one row per index, for instance a `ramp` from a colour to itself. A cube with six levels per component has no direct form at all, because `cube332` takes its levels from fixed bits of the index. A block of ten reserved indices has to be listed as ten numbers.

Take the row `0 4 ramp 0 0 0 200 0 0 255 255 255`. It has 12 words, so the test `w.size() == 9` fails today and the row is refused with the list of rules. What the author means is clear, and the present interpolation already does nearly all of the arithmetic, since it only needs to know which pair of colours an index lies between.

For `ramp` I therefore keep the rule name and generalise the position. With `parts` intervals between the colours, index `i` lies at `(i - first) * parts`, measured in units of 1/`span` of an interval. Dividing by `span` gives the interval, and the remainder `past` takes the place of `i - first` in `delta`. The last index would fall into an interval that does not exist, so the interval number is limited to `parts - 1`, and `past` is then the full `span`.

For the example, `parts` is 2 and `span` is 4. Index 1 has `along` 2, so it is halfway from black to red and its red is (400 + 2) / 4, which is 100. Index 2 is exactly 200 0 0. Index 3 is halfway to white and becomes 228 128 128, and index 4 is 255 255 255. These are the values that two separate rows, 0 to 2 and 2 to 4, give today.

The two-colour case has to stay identical, because every existing `ramp` row uses it. There `parts` is 1, the interval is always 0 and `past` equals `i - first`, so `delta` is the same number as before. The rounding line that follows is untouched. When the row covers a single index, `span` is 0, the division is skipped and the first colour is used, as it is now.

More than two colours raise a question that two do not: three colours on two indices would silently lose the middle one. I refuse that with both counts in the message. The check applies only when `parts` is above 1, because two colours on one index are accepted today and must stay so. When the number of colours equals the number of indices, each colour lands exactly on its index. Otherwise an inner colour may fall between two indices: with three colours over 0 to 255 the middle one sits at 127.5, and the neighbours come very close to it. That is inherent in even spacing, and an author who needs an exact position can still use two rows.

The alternative was to give each colour of a gradient its own position. That would need a second syntax beside the existing one, and separate rows already cover that need. Even spacing extends the present form without changing what it means.

`colours` is a plain list, so the useful check is the count. `10 12 colours` needs three colours, and giving two is more likely a slip than an intention, so I refuse it instead of leaving an index as it was. The cube has the same requirement, which is why both rules share `CheckColourCount`. Its message gives the number of colours the rule makes and the number of indices in the row.

For `cube` I read the levels per component and count from the row's first index, so that a cube can sit anywhere, for example `16 231 cube 6 6 6`. Red changes slowest and blue fastest, as in `cube332`. Each component is `level * 255 / (levels - 1)` with plain integer division, which is also how `cube332` scales its bits. As a result `0 255 cube 8 8 4` gives the same colours as `0 255 cube332`. Rounding would be slightly more accurate, but it would break that equality. At least two levels are required because the divisor is `levels - 1`, and 64 is the most that can fit when the other two components have two levels each.

I leave `cube332` itself alone. It reads the bits of the absolute index, so a `cube332` row over part of the palette gives the part of the cube that belongs to those indices. Replacing it with the new rule would change such rows.

For `reserved`, a word may now be `246-255`. I look for the dash from the second character on, so a word such as `-5` is still passed whole to `ParseSampleNumber` with the range 0 to 255, as today. In a range, the last index is checked against the first, so `255-246` is refused. A half-written range such as `5-` hands an empty text to `ParseSampleNumber`, which probably refuses it, but that still has to be checked.

Two messages list the accepted forms, and both would be wrong if they stayed as they are. I extend them and keep their opening words, in case something matches on those. The comment at the top sends readers to `data/palettes/standard.txt` for the row format, which probably does not show the new forms, so it now points to `ParsePaletteRow`, where each rule is described. The callers of `LoadSamplePalette` and `LoadArtPalette` pass a source name and receive colours, so nothing changes for them unless a source uses the new forms.

Tests should pin a two-colour `ramp` in both directions, the three-colour example above, and the equality of `cube 8 8 4` with `cube332`. They should also cover a `colours` row away from index 0 and a reserved range that includes both its ends. On the refusing side I want three colours on two indices, a cube that does not match its row, a `colours` row that is one short, and a reversed reserved range.

@@ -1,6 +1,6 @@
 // The 256-colour display's palettes ("defaul%s.pal") and colour-to-index
 // tables ("rgbto8%s.dat"), both made from one palette source (see
-// data/palettes/standard.txt for its rows).
+// ParsePaletteRow for its rows, data/palettes/standard.txt for one in use).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,21 @@
   u8 rgb[768] = {};
   bool reserved[256] = {};
 };
+
+// One word of a reserved row: INDEX, or FIRST-LAST for a run of indices.
+bool ReserveIndices(const std::string& word, PaletteSource* p, std::string* error) {
+  long first = 0, last = 0;
+  const size_t dash = word.find('-', 1);  // a leading one is a sign
+  if (dash == std::string::npos) {
+    if (!ParseSampleNumber(word, 0, 255, "index", &first, error)) return false;
+    last = first;
+  } else if (!ParseSampleNumber(word.substr(0, dash), 0, 255, "first index", &first, error) ||
+             !ParseSampleNumber(word.substr(dash + 1), first, 255, "last index", &last, error)) {
+    return false;
+  }
+  for (long i = first; i <= last; ++i) p->reserved[i] = true;
+  return true;
+}
 
 bool ParseColour(const std::vector<std::string>& w, size_t at, u8* rgb, std::string* error) {
   for (int c = 0; c < 3; ++c) {
@@ -24,18 +39,70 @@
   return true;
 }
 
-// One row: "reserved INDEX..." or "FIRST LAST RULE ...".
+// The colours from word `at` to the end of the row, three words each.
+bool ParseColours(const std::vector<std::string>& w, size_t at, std::vector<u8>* rgb, std::string* error) {
+  rgb->assign(w.size() - at, 0);
+  for (size_t i = 0; i + 3 <= rgb->size(); i += 3) {
+    if (!ParseColour(w, at + i, rgb->data() + i, error)) return false;
+  }
+  return true;
+}
+
+// For the rules that make a fixed number of colours: one for each index.
+bool CheckColourCount(long count, long first, long last, std::string* error) {
+  const long indices = last - first + 1;
+  if (count == indices) return true;
+  *error = "the rule makes " + std::to_string(count) + " colours for " + std::to_string(indices) + " indices";
+  return false;
+}
+
+// cube RED GREEN BLUE: every mixture of so many even levels of each component,
+// counted from FIRST, red changing slowest and blue fastest. The levels are cut
+// to whole numbers as in cube332, which "0 255 cube 8 8 4" equals.
+bool FillCube(const std::vector<std::string>& w, long first, long last, PaletteSource* p, std::string* error) {
+  long levels[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    // At most 64: the other two have at least 2 levels each.
+    if (!ParseSampleNumber(w[3 + c], 2, 64, "levels", &levels[c], error)) return false;
+  }
+  const long count = levels[0] * levels[1] * levels[2];
+  if (!CheckColourCount(count, first, last, error)) return false;
+  for (long i = 0; i < count; ++i) {
+    long rest = i;
+    for (int c = 2; c >= 0; --c) {
+      p->rgb[3 * (first + i) + c] = static_cast<u8>(rest % levels[c] * 255 / (levels[c] - 1));
+      rest /= levels[c];
+    }
+  }
+  return true;
+}
+
+// colours R1 G1 B1 ...: the colour of each index from FIRST to LAST in turn.
+bool FillColours(const std::vector<std::string>& w, long first, long last, PaletteSource* p, std::string* error) {
+  std::vector<u8> rgb;
+  if (!CheckColourCount(static_cast<long>(w.size() / 3 - 1), first, last, error) || !ParseColours(w, 3, &rgb, error)) {
+    return false;
+  }
+  std::copy(rgb.begin(), rgb.end(), p->rgb + 3 * first);
+  return true;
+}
+
+// One row: "reserved INDEX|FIRST-LAST..." or "FIRST LAST RULE ...", whose rule
+// gives the indices FIRST to LAST their colours:
+//   cube332                     red from bits 5-7 of the index, green 2-4, blue 0-1
+//   cube RED GREEN BLUE         a cube of so many levels a component (FillCube)
+//   ramp R1 G1 B1 R2 G2 B2 ...  evenly through two or more colours
+//   colours R1 G1 B1 ...        one colour for each index
+//   shades R G B LOW HIGH       one hue from LOW to HIGH percent
 bool ParsePaletteRow(const std::vector<std::string>& w, PaletteSource* p, std::string* error) {
   if (w[0] == "reserved") {
     for (size_t i = 1; i < w.size(); ++i) {
-      long index = 0;
-      if (!ParseSampleNumber(w[i], 0, 255, "index", &index, error)) return false;
-      p->reserved[index] = true;
+      if (!ReserveIndices(w[i], p, error)) return false;
     }
     return true;
   }
   if (w.size() < 3) {
-    *error = "a row is FIRST LAST RULE ... or reserved INDEX...";
+    *error = "a row is FIRST LAST RULE ... or reserved INDEX|FIRST-LAST...";
     return false;
   }
   long first = 0, last = 0;
@@ -43,6 +110,7 @@
       !ParseSampleNumber(w[1], first, 255, "last index", &last, error)) {
     return false;
   }
+  if (w[2] == "cube" && w.size() == 6) return FillCube(w, first, last, p, error);
   if (w[2] == "cube332" && w.size() == 3) {
     for (long i = first; i <= last; ++i) {
       p->rgb[3 * i] = static_cast<u8>(((i >> 5) & 7) * 255 / 7);
@@ -51,20 +119,33 @@
     }
     return true;
   }
-  if (w[2] == "ramp" && w.size() == 9) {
-    u8 from[3], to[3];
-    if (!ParseColour(w, 3, from, error) || !ParseColour(w, 6, to, error)) return false;
+  if (w[2] == "ramp" && w.size() >= 9 && w.size() % 3 == 0) {
+    std::vector<u8> stops;
+    if (!ParseColours(w, 3, &stops, error)) return false;
+    const long parts = static_cast<long>(stops.size() / 3) - 1;  // from one colour to the next
     long span = last - first;
+    if (parts > 1 && parts > span) {
+      *error = "a ramp through " + std::to_string(parts + 1) + " colours does not fit on " +
+               std::to_string(span + 1) + " indices";
+      return false;
+    }
     for (long i = first; i <= last; ++i) {
+      // The part the index lies in, and how far into it (`span` is its whole length).
+      const long along = (i - first) * parts;
+      const long part = span ? std::min(along / span, parts - 1) : 0;
+      const long past = along - part * span;
+      const u8* from = stops.data() + 3 * part;
+      const u8* to = from + 3;
       for (int c = 0; c < 3; ++c) {
         // Rounded to the nearest level.
-        long delta = (to[c] - from[c]) * (i - first);
+        long delta = (to[c] - from[c]) * past;
         long v = span ? from[c] + (delta + (delta >= 0 ? span / 2 : -span / 2)) / span : from[c];
         p->rgb[3 * i + c] = static_cast<u8>(v);
       }
     }
     return true;
   }
+  if (w[2] == "colours" && w.size() >= 6 && w.size() % 3 == 0) return FillColours(w, first, last, p, error);
   if (w[2] == "shades" && w.size() == 8) {
     // One hue from dark to bright: the colour scaled by LOW percent at FIRST
     // up to HIGH percent at LAST in even ratios, each component cut at 255,
@@ -82,7 +163,9 @@
     }
     return true;
   }
-  *error = "the rule is 'cube332', 'ramp R1 G1 B1 R2 G2 B2' or 'shades R G B LOW HIGH'";
+  *error =
+      "the rule is 'cube332', 'cube RED GREEN BLUE', 'ramp R1 G1 B1 R2 G2 B2 ...', 'colours R1 G1 B1 ...' "
+      "or 'shades R G B LOW HIGH'";
   return false;
 }
 
